A delayed task in the main-thread queue keeps its captured state alive until its due time, even when its owner is already gone and it can never run. Drop such waiting tasks at the next drain, so memory is released and the pending count stays honest.

When `Drain` splits `waiting_`, it looks only at `due`. A task with a later due time is kept whatever has happened to its owner, and `owner.Alive()` is asked only right before the call. Take a task due at 60 whose owner is destroyed before a drain at 3. That drain keeps it, and so does every later drain until one reaches 60, where it is moved to `running_`, skipped and finally destroyed. Until then its closure holds whatever it captured, and `PendingCount` presumably still counts it. Services post delayed completions through `PostAfter`, so this is an ordinary case.

The split already visits each waiting item, so it is the natural place to ask about the owner as well. `Alive()` must be called on the main thread, and `Drain` already calls it there. I don't want to erase the dead item during the split, because `now_` and `waiting_` are handled there under the mutex, and a destructor of captured state may post. The comment above `running_.clear()` describes exactly that deadlock. Sending the item through `running_` instead lets the existing clear destroy it before the mutex is taken again.

`running_` then also holds items that are not due, so the loop that runs tasks has to check `due` too. Scene handles resolve through the current `World`, so an owner that looks gone during the split could conceivably resolve again if an earlier task switches worlds. Without the check, a task due at 60 could then run at 3. With it, the item is skipped in any case. Due tasks still have their owner checked just before the call, since an earlier task may have destroyed it.

With due times 1, 5 and 2, live owners and now at 3, the tasks for 1 and 2 run and 5 waits, as today. If the owner of 5 is gone, all three go to `running_`, 1 and 2 run, and 5 is destroyed uncalled. A task without an owner always counts as alive, so it waits for its time. A test should post a long-delayed task that captures a `shared_ptr`, destroy its owner, drain until the task has been through a split, and check that the capture is released, that the pending count is zero and that the task never ran. A second delayed task with a live owner should still run at its time. The cost is one `Alive()` call under the mutex for each task not yet due, which I accept because it only reads the owner's state.

@@ -49,10 +49,14 @@
         now_ = now;
         // A stable split by hand: std::stable_partition asks the heap for a buffer every drain.
         std::size_t later = 0;
-        // Keeps the order on both sides. With due times 1, 5, 2 and now at 3, the tasks for 1 and
-        // 2 go to running_, and 5 moves from index 1 to 0.
+        // Keeps the order on both sides. With due times 1, 5, 2, live owners and now at 3, the
+        // tasks for 1 and 2 go to running_, and 5 moves from index 1 to 0.
+        // A task whose owner is gone can never run, so it leaves before its time. It goes through
+        // running_ as well, because its captured state must not be destroyed under the lock.
         for (std::size_t i = 0; i < waiting_.size(); ++i) {
-            if (waiting_[i].due <= now) running_.push_back(std::move(waiting_[i]));
+            const bool due = waiting_[i].due <= now;
+            const bool abandoned = !due && !waiting_[i].owner.Alive();
+            if (due || abandoned) running_.push_back(std::move(waiting_[i]));
             else {
                 if (later != i) waiting_[later] = std::move(waiting_[i]);
                 ++later;
@@ -64,7 +68,9 @@
     for (Item& item : running_) {
         // Checked right before each call, since an earlier task in this drain may have destroyed
         // the owner.
-        if (item.owner.Alive()) item.task();
+        // A task that is not due is here only to be dropped, even if its handle resolves again
+        // because an earlier task changed the current World.
+        if (item.due <= now && item.owner.Alive()) item.task();
     }
     // Cleared before locking, so destructors of captured state may post without deadlocking.
     running_.clear();
